The outbound message tests pin down ordinary inputs well, but they say little about empty and awkward ones. No check covers an empty object, array or text in a published message. None covers a property report whose value or error message contains quotes or a backslash, a report whose value is empty, or an update without properties. The store handler check also lacks near misses such as a stray blank, a shortened name or a table store name. Please pin these cases with exact expectations, because the web client depends on the exact text. Program behaviour stays as it is.

The tests compare published JSON as text, so they protect only the inputs they actually use. The first publishing test ends with an expected text in which every member holds something: a nested object with two keys, a boolean, an array of two strings and a string with escapes. A serializer that dropped empty members, or wrote an empty array as null, would still satisfy that expectation. The web client would then receive a different message shape, and nothing here would fail.

The property reports have a similar gap. The last expected report carries the value "Imported", which needs no escaping and is not empty. Property values and error messages are text that probably comes from users and from the dictionary, so quotes, backslashes and cleared values are realistic. The first test already expects a quote and a backslash to come out escaped when `publishJson` is called directly. I want the same guarantee for text that starts as a `std::u16string` and goes through `sendSetPropertySuccess` and `sendSetPropertyFailure`, because that path includes a conversion before the JSON is written.

An update without properties is the third case. The declaration of the two report functions promises one report per property of the update, in order. It follows that an empty `PropertyUpdateList` produces no message at all, neither a success report nor a failure report with only the error text. I check this with gmock's `IsEmpty` on `recorder.messages()`, which needs one more using-declaration next to `ElementsAre` and `Field`. It states the intent more directly than `ElementsAre()` without arguments.

For the publishing case I send two messages. A default-constructed `Poco::JSON::Object` should give exactly `{}`. An object with an empty text, an empty nested object and `toJsonArray({})` should give `{"array":[],"object":{},"text":""}`. I set the keys as "text", "object", "array", the reverse of byte order, so the expected order cannot come from insertion order. Both expectations follow from the documented compact form with ascending keys.

For the reports I use one list with two entries: "Description" with the value `a "b" \c`, and "HeaderFile" with an empty value. The success report for the first should end in `"value":"a \"b\" \\c"}`, and for the second in `"value":""}`. The failure reports repeat those values and add the message `No "c"`, which should appear as `"msg":"No \"c\""`. With two entries and two calls the test expects four texts, so it also catches an implementation that skips the entry with the empty value. I leave control characters out, since nothing I know of the program settles how they are written.

The store handler table already has the upper-case name and the empty string falling through to the function class store. Those two rows do not distinguish an exact comparison from one that trims blanks or accepts a prefix. Take `"zeltodata_memory_section_table "` with a trailing blank: a trimming look-up would answer `memorySectionTable_tableStore`, and the present rows would all still pass. With the new row, which expects `functionClassTable_tableStore`, that look-up fails. The same holds for a leading blank and for the shortened `zeltodata_memory_section`. I also add `memorySectionTable_tableStore` itself, because a table store name passed where a handler is expected should not map to itself.

I considered adding the escaped and empty values to the existing property test instead. That would turn one readable test about order into a test about several things, and a failure would say less about its cause. Separate tests with their own names keep each rule visible. The handler names are different, because their table already streams the handler name on failure, so more rows fit there naturally. The comment above that table lists which names fall through, so it has to mention the new ones as well.

Nothing in the program has to change for this. The expectations rest on the declared behaviour and on the escaping that the first test already fixes. The conversion of an empty UTF-16 value to an empty JSON string is the one step I infer, so the test run should confirm it first.

@@ -15,6 +15,7 @@
 using namespace zeltoapp;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 
 namespace {
 
@@ -51,6 +52,19 @@
     EXPECT_THAT(recorder.messages(),
                 ElementsAre(published(
                     "/any/channel", R"({"Zeta":{"B":"x","b":1},"_":true,"alpha":["one","two"],"zeta":"t\"q\\/é"})")));
+}
+
+// An empty object, array or text is written as such; it is neither left out nor turned into null.
+TEST(OutboundMessagesTest, PublishesEmptyObjectsArraysAndTexts) {
+    kdtest::PublishRecorder recorder;
+    publishJson("/any/channel", Poco::JSON::Object());
+    Poco::JSON::Object message;
+    message.set("text", "");
+    message.set("object", Poco::JSON::Object());
+    message.set("array", toJsonArray({}));
+    publishJson("/any/channel", message);
+    EXPECT_THAT(recorder.messages(), ElementsAre(published("/any/channel", "{}"),
+                                                 published("/any/channel", R"({"array":[],"object":{},"text":""})")));
 }
 
 // Three calls give four messages, because a table refresh is a pair: the refresh itself, which
@@ -91,8 +105,35 @@
                             R"("uuid":"u-1","value":"Imported"})"));
 }
 
+// Quotes and backslashes of a value or an error message come out escaped, and a property with an
+// empty value is still reported.
+TEST(OutboundMessagesTest, PropertyReportsEscapeTheirTextsAndKeepEmptyValues) {
+    kdtest::PublishRecorder recorder;
+    const auto list = updates({{"Description", u"a \"b\" \\c"}, {"HeaderFile", u""}});
+    sendSetPropertySuccess(7, "zeltodata_memory_section_table", "u-1", list);
+    sendSetPropertyFailure(7, "zeltodata_memory_section_table", "u-1", list, u"No \"c\"");
+    EXPECT_THAT(recorder.texts(),
+                ElementsAre(R"({"clientID":7,"messageID":"setPropertySuccess","property":"Description",)"
+                            R"("storeHandler":"zeltodata_memory_section_table","uuid":"u-1","value":"a \"b\" \\c"})",
+                            R"({"clientID":7,"messageID":"setPropertySuccess","property":"HeaderFile",)"
+                            R"("storeHandler":"zeltodata_memory_section_table","uuid":"u-1","value":""})",
+                            R"({"clientID":7,"messageID":"setPropertyFailure","msg":"No \"c\"","property":"Description",)"
+                            R"("storeHandler":"zeltodata_memory_section_table","uuid":"u-1","value":"a \"b\" \\c"})",
+                            R"({"clientID":7,"messageID":"setPropertyFailure","msg":"No \"c\"","property":"HeaderFile",)"
+                            R"("storeHandler":"zeltodata_memory_section_table","uuid":"u-1","value":""})"));
+}
+
+// There is one report per property, so an update without properties publishes nothing.
+TEST(OutboundMessagesTest, UpdateWithoutPropertiesIsNotReported) {
+    kdtest::PublishRecorder recorder;
+    sendSetPropertySuccess(7, "zeltodata_memory_section_table", "u-1", PropertyUpdateList());
+    sendSetPropertyFailure(7, "zeltodata_memory_section_table", "u-1", PropertyUpdateList(), u"Not allowed");
+    EXPECT_THAT(recorder.messages(), IsEmpty());
+}
+
 // The match is exact and case-sensitive: the upper-case memory section name falls through to the
-// function class store, as does the storage class table.
+// function class store, as does the storage class table. So do a name with a blank before or after
+// it, a shortened name and the name of a table store.
 TEST(OutboundMessagesTest, TableStoreOfEveryOtherStoreHandlerIsTheFunctionClassStore) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"zeltodata_zelto_group_data_dictionary_table", "groupTable_tableStore"},
@@ -101,6 +142,10 @@
         {"zeltodata_function_class_table", "functionClassTable_tableStore"},
         {"zeltodata_storage_class_table", "functionClassTable_tableStore"},
         {"ZELTODATA_MEMORY_SECTION_TABLE", "functionClassTable_tableStore"},
+        {" zeltodata_memory_section_table", "functionClassTable_tableStore"},
+        {"zeltodata_memory_section_table ", "functionClassTable_tableStore"},
+        {"zeltodata_memory_section", "functionClassTable_tableStore"},
+        {"memorySectionTable_tableStore", "functionClassTable_tableStore"},
         {"", "functionClassTable_tableStore"},
     };
     // The handler name is streamed so that a failure shows which case broke.
